The materialized-view definition tests say nothing about fields that take the next value of a sequence. A mistake in how such a field line is split, recognised or turned into a sequence name would therefore pass unnoticed and surface only in generated DDL.

Please cover these fields without needing a database: how their lines split with and without a field name, how they are told apart from ordinary columns in a whole definition, which sequence name results when the expression gives one and when it does not, and that unusable sequence names are refused. Existing checks stay as they are.

The tests push field lines through ParseFieldLine, run the rewrite functions over a table of texts, and read whole definitions into a generator. What they leave out is the field whose expression is "#SEQUENCE(name)" or a bare "#SEQUENCE". The program has two functions for it. IsSequenceExpression recognises the expression, and SequenceOf answers either the sequence it names or "seq_" plus the lower-cased base, an underscore and the field's name. That result is documented as always being a checked name. None of this has a test here, although the name ends up in generated DDL.

The splitting comes first, because SequenceOf depends on the Name that ParseFieldLine finds. "#SEQUENCE(seq_keys);_;KEY_ID" should keep its whole expression, have an empty kind through the underscore, and be named KEY_ID. The UnderscoreKind case already shows the underscore rule for "o.ID", so this is the same rule on an expression with a different shape. Without a name the expression has no dot to cut after, and the NoDot case shows that such a line is named by its whole text. A lone "#SEQUENCE(seq_keys)" is therefore named "#SEQUENCE(seq_keys)", which is worth writing down because it explains a refusal further on.

The sequence name itself fits the rewrite table. A lambda without captures can parse the line and call SequenceOf with a fixed base, so one text goes in and one comes out, just as for ShortName. I prefer this to a third parameterized suite, which would need its own struct and test body for two cases. With the base "ORDERS", "#SEQUENCE(seq_keys);_;id" gives "seq_keys" and "#SEQUENCE;_;id" gives "seq_orders_id". Today neither input appears in the table, so a change that ignored the given name or forgot to lower-case the base would go unnoticed. With the two cases, each of those mistakes fails under its own label.

I keep the sequence names and the field name in these two inputs in lower case on purpose. The documented rule speaks of lower-casing only for the base, and the upper-case "ORDERS" covers that. An expectation about the letter case of the other parts would rest on something I have not checked, so the cases do not touch it.

Recognition deserves a whole definition rather than a loose string, because generators work on the fields of a part. Reading a definition with one sequence line and one "o.QTY;sum;TOTAL" line, and then asking the generator for the fields of part 0, shows that the sequence line survives the section grid and comes back first. The first field must be recognised as a sequence and the second must not. I also check "o.SEQUENCE", an ordinary column whose name contains the word, because a check that looked for the word alone would confuse the two. The generator can be built on a null connection, since only the definition text is read.

The refusals go in a separate test, since they expect EqelObjectNameError instead of a text. "#SEQUENCE(1A);_;ID" names a sequence with a leading digit, which CheckedIdentifier refuses. "#SEQUENCE;_;A B" has no name in the expression, so the blank in the field name reaches the built name. A bare "#SEQUENCE" is named by its own text, so the built name would contain "#" and is refused as well. A base with a blank spoils the built name in the same way, so it gets its own line.

I considered adding these inputs to the list in NamesForDdlMustBeIdentifiers, but that loop calls CheckedIdentifier directly. It would still pass if SequenceOf stopped checking its result. Going through SequenceOf pins the property that matters to whoever puts the name into a statement.

The comment that introduces the suites lists what the other tests check, so it has to mention the sequence fields too. Nothing else has to change: the headers already included declare every function used, and the existing cases keep their inputs and expected values.

@@ -13,8 +13,8 @@
 // connection is needed. Two parameterized suites each push a table of cases through one test body:
 // field lines are split into expression, kind and name, and rewrite functions turn one text into
 // another. The other tests load whole definitions into a generator and read the sections back by
-// union part, or check the checksum, the collected columns, the accepted identifiers and the
-// choice of a trigger generator by driver name.
+// union part, or check the checksum, the collected columns, the sequence fields, the accepted
+// identifiers and the choice of a trigger generator by driver name.
 struct FieldLineCase {
   const char* label;
   const char* line;
@@ -43,6 +43,11 @@
         FieldLineCase{"NoDot", "QTY", "QTY", "", "QTY"},
         FieldLineCase{"AllThree", " sum(o.QTY) ; SUM ;  TOTAL ", "sum(o.QTY)", "sum", "TOTAL"},
         FieldLineCase{"UnderscoreKind", "o.ID;_;KEY_ID", "o.ID", "", "KEY_ID"},
+        FieldLineCase{"SequenceWithName", "#SEQUENCE(seq_keys);_;KEY_ID", "#SEQUENCE(seq_keys)",
+                      "", "KEY_ID"},
+        // No dot to cut after, so the whole expression is the name.
+        FieldLineCase{"SequenceWithoutName", "#SEQUENCE(seq_keys)", "#SEQUENCE(seq_keys)", "",
+                      "#SEQUENCE(seq_keys)"},
         FieldLineCase{"EmptyKindMakesNameTheKind", "o.ID;;group", "o.ID", "group", "ID"},
         FieldLineCase{"QuotedSemicolon", "coalesce(o.N,'a;b');group;N", "coalesce(o.N,'a;b')",
                       "group", "N"}),
@@ -88,6 +93,13 @@
                     "t.a + t.b", "a +b"},
         RewriteCase{"ColumnWithoutDot", [](const std::string& e) { return ColumnPart(e); }, "QTY",
                     "QTY"},
+        // The sequence the expression names, or else one built from the base and the field's name.
+        RewriteCase{"SequenceNamed",
+                    [](const std::string& e) { return SequenceOf(ParseFieldLine(e), "ORDERS"); },
+                    "#SEQUENCE(seq_keys);_;id", "seq_keys"},
+        RewriteCase{"SequenceFromBaseAndField",
+                    [](const std::string& e) { return SequenceOf(ParseFieldLine(e), "ORDERS"); },
+                    "#SEQUENCE;_;id", "seq_orders_id"},
         RewriteCase{"ShortNameKeeps19",
                     [](const std::string& e) { return ShortName(e); },
                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRS"}),
@@ -142,6 +154,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"o.CREATED", "o.QTY", "p.STOCK"}));
 }
 
+TEST(MatViewDefinition, TellsSequenceFieldsFromColumns) {
+  TMatViewGenerator generator(nullptr);
+  generator.ReadDefinition(
+      "ORDERS\n[fields]\n#SEQUENCE(seq_keys);_;KEY_ID\no.QTY;sum;TOTAL\n");
+  const std::vector<TMatViewField> fields = generator.Fields(0);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_TRUE(IsSequenceExpression(fields[0].Expression));
+  EXPECT_EQ(fields[0].Name, "KEY_ID");
+  EXPECT_FALSE(IsSequenceExpression(fields[1].Expression));
+  // A column may have the word in its name.
+  EXPECT_FALSE(IsSequenceExpression("o.SEQUENCE"));
+}
+
+TEST(MatViewDefinition, SequenceNamesMustBeIdentifiers) {
+  // A bad name in the expression, a bad field name in the built one, and a line without a field
+  // name, whose own text would become part of the built name.
+  for (const char* bad : {"#SEQUENCE(1A);_;ID", "#SEQUENCE;_;A B", "#SEQUENCE"}) {
+    EXPECT_THROW(SequenceOf(ParseFieldLine(bad), "ORDERS"), EqelObjectNameError) << bad;
+  }
+  // The base is part of the built name too.
+  EXPECT_THROW(SequenceOf(ParseFieldLine("#SEQUENCE;_;ID"), "OLD ORDERS"), EqelObjectNameError);
+}
+
 TEST(MatViewDefinition, NamesForDdlMustBeIdentifiers) {
   EXPECT_EQ(CheckedIdentifier("IV_PRODUCT_MONTHS"), "IV_PRODUCT_MONTHS");
   // DDL cannot take an object name as a parameter, so the name becomes part of the statement text.
